A tag field can hold several parts separated by zero characters, for example two genres. The C getters for title, artist, album, comment and genre return only the text before the first zero, and an empty string if the field starts with one. A C caller has no sign that the rest exists. These getters should return all the non-empty parts as one string, joined by " / ". Fields without zero characters must come back exactly as they do now, and the encoding switch, the freeing rules and the setters must not change.

The five string getters all go through stringCopy(), which converts the field with to8Bit(unicodeStrings) and passes c_str() to strdup(). strdup() stops at the first zero byte, and the comment above the call says so. The converted text knows its full length, but that length is lost when only a char pointer goes on. The caller gets a well-formed string that is shorter than the field, and nothing in it shows that something was cut off.

A zero inside a field is not necessarily damage, because tag formats such as ID3v2.4 use a zero character to separate several values in one text field. Whether such a zero reaches title() or genre() depends on how the reader for each format treats it, which probably varies and still has to be checked per format. The binding should not depend on that: whatever text the C++ class returns, the C side should be able to show all of it.

The return type limits the choices. The getters return a plain char pointer, and the public header promises new zero-terminated strings. Copying the full length with malloc() and memcpy() would keep the bytes, but a C caller would still see only the first part, since no length is returned with the pointer. A separate getter for the list of values would be a larger interface and would need a change to the header. Replacing the zeros with visible text works within the existing signatures, and existing programs benefit without being changed.

I choose " / " as the separator because it is a familiar way to write several artists or genres on one line, and the surrounding spaces keep it distinct from a name that contains a bare slash. A newline would be less ambiguous in a genre, but it is ordinary content in a comment and awkward in a title. Empty parts are skipped, so a trailing zero, a leading zero or two zeros in a row do not produce a stray separator.

For a genre of Rock, a zero and Pop, the present code returns "Rock", and the new code returns "Rock / Pop". For a field made of a zero, Pop and another zero, the present code returns an empty string, and the new code returns "Pop". Plain "Rock" has a single part, so it comes back unchanged. An empty field, or one that consists of zeros alone, still gives an empty string rather than null.

The joining happens after the conversion to eight-bit text. In UTF-8 a zero byte occurs only as the zero character itself, so splitting there cannot cut a multi-byte sequence. The separator is ASCII, which is the same in UTF-8 and Latin-1, so one constant serves both settings of the switch. The joined text contains no zero byte, so strdup() can stay as the allocator. The result is still released with std::free(), and the test of copy and stringManagement that follows is untouched. The only new dependency is the standard string header, which I include directly because the helper names std::string.

The setters should not do the reverse. " / " can be ordinary text in a title or comment, so splitting an argument there would change what a caller meant to store. The consequence is that reading a field of several parts and setting it again stores one joined part. That keeps more than today, when the same round trip would store only the first part, but it deserves a comment at the setters so that nobody expects a symmetric pair.

A test should pin down the two-part case, leading, trailing and doubled zeros, and a plain value that stays the same, with the encoding switch both on and off. The C setters cannot create such a field, because their own argument ends at the first zero. The test therefore needs either a prepared file whose reader keeps the zeros or a tag filled through the C++ classes. The existing C test already checks that getters return non-null strings and frees them in both management modes, and those expectations still hold.

@@ -3,7 +3,8 @@
  * casting them back on each call. A file handle owns its tag and properties, so those handles end
  * with mireth_file_free(). Tag setters change memory only, and mireth_file_save() writes the
  * result. Returned strings are separate copies that outlive the file, and two global switches
- * decide their encoding and who frees them.
+ * decide their encoding and who frees them. A C string cannot hold a zero character, so a field
+ * whose parts are separated by zeros is returned as one string with the parts joined by " / ".
  */
 #include "mireth/cbinding/mireth_c.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Mireth;
 
@@ -40,11 +42,36 @@
   return reinterpret_cast<const AudioProperties *>(p);
 }
 
+// Put between the parts of a field in place of the zero characters. It is plain ASCII, so it reads
+// the same in both string encodings.
+constexpr char partSeparator[] = " / ";
+
+// Returns the text with its zero-separated parts joined by partSeparator. Empty parts are skipped,
+// so leading, trailing and repeated zeros leave no stray separator. Text without a zero byte comes
+// back unchanged.
+std::string joinParts(const std::string &text)
+{
+  std::string joined;
+  std::string::size_type begin = 0;
+  while(begin < text.size()) {
+    std::string::size_type end = text.find('\0', begin);
+    if(end == std::string::npos)
+      end = text.size();
+    if(end > begin) {
+      if(!joined.empty())
+        joined += partSeparator;
+      joined.append(text, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
 char *stringCopy(const String &s)
 {
   // strdup() allocates with malloc(), which is why strings are released with std::free() and not
-  // delete. The copy ends at the first zero byte in the text.
-  char *copy = ::strdup(s.to8Bit(unicodeStrings).c_str());
+  // delete. It stops at the first zero byte, and joinParts() leaves none inside the text.
+  char *copy = ::strdup(joinParts(s.to8Bit(unicodeStrings)).c_str());
   // The switch at the moment of the copy decides ownership: a recorded string belongs to the list,
   // any other to the caller.
   if(copy && stringManagement)
@@ -169,7 +196,7 @@
 }
 
 // Null means a null tag or a failed allocation; an empty field gives an empty string, which is
-// still a copy to be freed.
+// still a copy to be freed. A field of several zero-separated parts gives them joined by " / ".
 char *mireth_tag_title(const mireth_tag *tag)   { return tag ? stringCopy(toTag(tag)->title()) : nullptr; }
 char *mireth_tag_artist(const mireth_tag *tag)  { return tag ? stringCopy(toTag(tag)->artist()) : nullptr; }
 char *mireth_tag_album(const mireth_tag *tag)   { return tag ? stringCopy(toTag(tag)->album()) : nullptr; }
@@ -180,6 +207,8 @@
 unsigned int mireth_tag_year(const mireth_tag *tag)  { return tag ? toTag(tag)->year() : 0; }
 unsigned int mireth_tag_track(const mireth_tag *tag) { return tag ? toTag(tag)->track() : 0; }
 
+// The text setters store their argument as it stands. They do not split it at " / ", which may be
+// ordinary text, so a field of several parts that is read and set again becomes a single part.
 void mireth_tag_set_title(mireth_tag *tag, const char *title)
 {
   if(tag)
